The queue sender lets an operator choose a certificate file on the command line, but not how long it waits for the mail server. A slow server fails on the built-in time-outs, and an operator who wants a dead server to fail sooner cannot ask for that either.

Accept `--connect-timeout SEGUNDOS` and `--read-timeout SEGUNDOS`, in whole seconds from 1 to 3600. A value outside that range, or one that is not a whole number, should end the program with exit status 2 and a message naming the option. Without these options the waits stay as they are today. Update the usage text and the header comment as well.

The argument loop in `main` knows one option, `--ca-file`, which fills `opcoes.correio.caFile`. Anything else reaches the `else` branch, which prints the usage line and returns 2. `opcoes.correio` is a `net::MailOptions`, and that structure also carries `connectTimeoutMs`, 10000 by default, and `readTimeoutMs`, 30000 by default. The mail layer can therefore already take other waits, but the command line has no way to pass them.

This matters because `sendMail` blocks until the server accepts or refuses the message. A server that takes longer than 30 seconds to answer probably makes its messages count as failures on each run, while an unreachable one costs up to 10 seconds per attempt. The right wait depends on the installation, so it belongs on the command line next to the certificate file, which is the same kind of per-site choice. Raising the defaults in `MailOptions` would help the slow server, but it would make the dead one worse and would affect every other user of that structure.

I want two options rather than one, because the two waits answer different questions. An operator may accept a long wait for each answer during a large transfer and still want an unreachable host to fail quickly. The names follow the fields they fill and the English style of `--ca-file`. Since the program also opens a database connection, the header comment has to say that both time-outs concern the mail server.

The unit is whole seconds, while the fields hold milliseconds, so the conversion needs one place. A small helper, `LeSegundos`, parses the text with `QString::toInt`, checks the range and writes the milliseconds into the field it is given. It writes only after the check passes, so a rejected value never reaches `opcoes`. Using the helper for both options keeps the range and the error text identical.

The lower limit is 1. Zero must be refused because libcurl commonly reads a zero time-out as its own default or as no limit, whereas `sendMail` is documented as always applying its time-outs. The upper limit is 3600, held in `kMaximoSegundos`. An hour is already generous for one answer from a mail server, and 3600 times 1000 is 3600000, which fits easily in an `int`. The cap also catches someone who types milliseconds by habit, at least for values such as 5000.

Two inputs show the difference. With `--connect-timeout 60`, the present loop does not recognise the first argument, prints the usage line and returns 2. With the new branch, `connectTimeoutMs` becomes 60000 and the run goes on. With `--read-timeout 0`, the present loop again prints only the usage line. The new code also returns 2, but it says that `--read-timeout` wants whole seconds from 1 to 3600 and repeats the 0 it was given. The texts `2,5` and `abc` fail in `toInt` and get the same kind of message.

An option given last, without its value, still falls through to the usage branch, because the new conditions make the same `i + 1 < args.size()` test as `--ca-file`. If an option is repeated, the last value wins, which is also what `--ca-file` does. The parsing loop stays ahead of the database work, so a wrong value ends the program before any message is attempted. The usage text grows to list the new options, and the header comment gains both of them along with the meaning of exit status 2, which the loop already returns but the comment does not mention.

A test can run the program with bad arguments and needs no mail server. It should pin exit status 2 and the option's name on standard error for 0, 3601 and `abc`, with both options, and the usage text for an option without its value. It is also worth checking that 1 and 3600 get past the parsing, and that a run without the new options keeps the 10000 and 30000 millisecond defaults.

@@ -3,10 +3,15 @@
 // names (PGHOST, PGPORT, PGDATABASE, PGUSER, PGPASSWORD or ~/.pgpass).
 //
 //   zorve-envia-notificacoes [--ca-file CERTIFICADOS.pem]
+//                            [--connect-timeout SEGUNDOS] [--read-timeout SEGUNDOS]
+//
+// Both time-outs are of the mail server, not of the database: the longest wait for the
+// connection and for each answer, in whole seconds. Without them the defaults of
+// net::MailOptions apply.
 //
 // A company whose mail server asks for a login uses its sealed password (the secret store's
 // key in ZORVE_SECRET_KEY_FILE) or, without one, asks it on the terminal. Exit status 1 when
-// a message was not sent.
+// a message was not sent, 2 when the command line is wrong.
 #include "EnviaNotificacoes.h"
 
 #include "platform/db/Database.h"
@@ -20,6 +25,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest time-out the command line takes, in seconds.
+constexpr int kMaximoSegundos = 3600;
 
 // Read from the terminal without echo; nothing when there is no terminal.
 QString PerguntaSenha(const QString& usuario) {
@@ -45,6 +53,21 @@
     return senha;
 }
 
+// Puts the time-out given to `opcao` in whole seconds into `ms`, in milliseconds. A value out
+// of range is reported on standard error and leaves `ms` as it was. Zero is refused: a
+// time-out always applies.
+bool LeSegundos(const QString& opcao, const QString& valor, int& ms) {
+    bool numero = false;
+    const int segundos = valor.toInt(&numero);
+    if (!numero || segundos < 1 || segundos > kMaximoSegundos) {
+        std::fprintf(stderr, "zorve-envia-notificacoes: %s pede segundos inteiros de 1 a %d: %s\n",
+                     qPrintable(opcao), kMaximoSegundos, qPrintable(valor));
+        return false;
+    }
+    ms = segundos * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +78,16 @@
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--ca-file") && i + 1 < args.size()) {
             opcoes.correio.caFile = args[++i];
+        } else if (args[i] == QLatin1String("--connect-timeout") && i + 1 < args.size()) {
+            if (!LeSegundos(args[i], args[i + 1], opcoes.correio.connectTimeoutMs)) return 2;
+            ++i;
+        } else if (args[i] == QLatin1String("--read-timeout") && i + 1 < args.size()) {
+            if (!LeSegundos(args[i], args[i + 1], opcoes.correio.readTimeoutMs)) return 2;
+            ++i;
         } else {
-            std::fprintf(stderr, "uso: zorve-envia-notificacoes [--ca-file CERTIFICADOS.pem]\n");
+            std::fprintf(stderr,
+                         "uso: zorve-envia-notificacoes [--ca-file CERTIFICADOS.pem]\n"
+                         "                              [--connect-timeout SEGUNDOS] [--read-timeout SEGUNDOS]\n");
             return 2;
         }
     }
